With throw-on-invalid set, a GetChars or Convert call that throws for invalid bytes leaves previously held bytes in the decoder, so good input passed afterwards can be rejected too. Later input should decode without them. GetCharCount must still leave the decoder's state unchanged.

The decoder holds the bytes of an incomplete sequence between calls. When DecodeCodePoint returns a negative result and m_bThrowOnInvalid is set, the present code throws at once and does nothing about the stored m_ulPendingCount. The bytes held before the call therefore survive the exception and go in front of whatever the caller passes next, although the failed call has already judged them or even decoded them.

Take a strict UTF-8 decoder that holds E2 from an earlier call. GetChars with 41 throws, which is right. If the caller catches that and passes 42, the decoder sees E2 42 and throws again, and this repeats for each later byte that cannot continue E2. In a second case the decoder holds E2 82 and receives AC FF. The euro sign is decoded first and then FF throws, but E2 82 is still stored, so a following 41 is rejected as well. With the held count set to 0 before the throw, 42 gives one unit, B, in the first case, and 41 gives A in the second.

I set m_ulPendingCount to 0 right where the invalid sequence is rejected, and only when the call is not counting. GetCharCount promises to leave the state unchanged, so a count that throws has to keep the held bytes. Telling callers to use Reset instead is a poor answer, because Reset restores the state after creation and so also makes the decoder drop a U+FEFF in the middle of a stream. I leave the U+FEFF flag alone on this path. A throw for lack of room is a different situation: the caller can retry the same input with a larger buffer and needs the held bytes for that, so clearing them for every exception would be wrong.

The argument name and message of the exception stay the same, and a decoder that skips invalid bytes never enters this branch. The cost is that a caller who catches the exception and repeats the same input no longer has the held bytes in front of it. The comment at the top of the file should state this rule. Tests should pin both sequences above for GetChars and Convert, check that a throwing GetCharCount keeps the held bytes, and check that a retry after too small an output still completes the held sequence.

@@ -3,8 +3,10 @@
  * path tried first. GetCharCount, GetChars and Convert all go through Decode and differ only in
  * mode: counting writes nothing and stores no state, writing throws when out of room, and
  * converting stops. Between calls the decoder keeps up to 20 bytes of an incomplete sequence and
- * the flag that drops a leading U+FEFF. The fallback buffer is created on the first value that
- * needs it and lives until the decoder is destroyed.
+ * the flag that drops a leading U+FEFF. When invalid bytes make a writing or converting call
+ * throw, the held bytes are dropped, so the next input is decoded without them; a throw for lack
+ * of room keeps them, so the call can be repeated with a larger output. The fallback buffer is
+ * created on the first value that needs it and lives until the decoder is destroyed.
  */
 #include <Oskal/Lib/Text/UDecoder.h>
 
@@ -237,7 +239,14 @@
             if (result < 0)
             {
                 if (m_bThrowOnInvalid)
+                {
+                    // The bytes held before this call belong to the rejected sequence or to values
+                    // before it. Left in place, they would be decoded again in front of the next
+                    // input. A count leaves them, like the rest of the stored state.
+                    if (!counting)
+                        m_ulPendingCount = 0;
                     throw UArgumentException(L"pbyInput", pszInvalidMessage);
+                }
             }
             else
             {
